The DOS shell tests check colour too thinly. They read the attribute of one cell in GREEN, one in BLUE and one after them, and they use just two foreground codes and one background code. A shell that coloured a single letter, or mixed up red and blue text, would pass. Please have the tests cover the eight standard colours as normal text, bright text and background, over whole words, with plain blanks between. Also check that plain output after coloured output stays plain once the screen scrolls, and offer a picture of the colours when TELLORA_TEST_SHOTS is set.

The existing colour test prints one line through the shell, with GREEN after the escape code 1;32 and BLUE after 44;33. It then finds the row by looking for a G and an R in the first two cells, and it reads three attributes: column 0 must be 0x0A, column 6 must be 0x16 and column 11 must be 0x07. Those three values are right, but they are samples, and most of what the terminal does with colour lies between them.

The first gap is within the words. GREEN fills columns 0 to 4 and BLUE fills columns 6 to 9, yet one cell of each is compared. If the attribute were applied to the first letter and then lost, columns 1 to 4 would hold 0x07 and the present checks would still pass. The blank in column 5 is not checked either, although it is the one printed character that shows that the reset code takes effect before BLUE begins.

The second gap is the choice of colours. The escape codes number the colours in a different order from the PC: red is 1 in the escape code and 4 in the attribute, while blue is 4 in the code and 1 in the attribute. The test uses foreground codes 32 and 33 and background code 44. Green is 2 in both orders, so it proves nothing about the conversion, and 33 and 44 prove it for two entries only. A terminal that turned 31 into 1 instead of 4 would go unnoticed.

I therefore want a case that goes through the digits 0 to 7 and prints three words for each: one with the 3n foreground code, one with 1;3n for bright text, and one with the 4n background code. The expected PC numbers, in escape code order, are 0, 4, 2, 6, 1, 5, 3 and 7. The entries for 2, 3 and 4 agree with the attributes that the present test already accepts, and the rest is the usual exchange of the red and blue bits. I write the table out in the test rather than compute it, because a computed value could repeat the same mistake as the program.

For digit 1 the shell prints FG1 HI1 BG1. The expected attributes are 0x04 for FG1, 0x0C for HI1 and 0x47 for BG1, since the background goes into bits 4 to 6 and the foreground stays at the default 7. The two blanks between the words, and the cell after the last word, must be 0x07. For digit 0 the values are 0x00, 0x08 and 0x07. Black text on black cannot be seen by a person, but the characters should still be in the cells, so the row can be found by its text.

Two steps repeat across these checks, so I give each a small helper. One returns the first row that begins with a given word, or -1 when no row does. The other compares a range of cells with one attribute and names the row and column on failure. The present search loop starts from row 0 as its "not found" value and compares two letters. With the helper, the whole word has to match, and the existing assertion that the row is greater than 0 still rejects a miss before any cell is read.

The echoed command line cannot be mistaken for the output. The prompt is set to a dollar sign and a blank by PS1, so a command row begins with the prompt, while the output row begins with GREEN or with FG and a digit. That also means that taking the first matching row, where the old loop kept the last one, gives the same answer for GREEN. In the new case, the digit in each word keeps the eight output rows apart.

I keep each digit on a command line of its own. With the prompt, such a line takes 71 characters, which fits in the 80 columns of the text screen, so the echo does not wrap. One long command for all the colours would wrap, and it would also exceed the 256 bytes that a line of the harness channel can hold. Eight commands with eight lines of output take 16 rows, so I expect the whole set to stay on the 25-row screen for the picture.

Scrolling deserves a check as well. After the coloured line, the test prints the numbers 1 to 40 and expects the cursor in row 24, column 2, just after the prompt. That places 39 in row 22 and 40 in row 23. I add those two row positions and require 0x07 for both digits of each number and for the two cells of the prompt. I do not compare the blank remainder of those rows, because nothing was printed there and the fill colour is a separate question.

The picture for a person to look at is currently taken inline, when TELLORA_TEST_SHOTS is set, with the script's shot command. The new case needs the same step under another name, so the step moves into a helper that takes the file name, and dos-shell.png keeps its name. The harness has a test_shot function, but it is described as saving the visible page, so I stay with the command that this test already uses for the text screen. A failed shot now leaves the helper rather than the test body, but it still fails the test.

The new case starts a shell of its own instead of extending the present test. The present one relies on a short sequence of coloured line, scrolling and cursor, and eight more commands in the middle would make a failure harder to read. A trace with the digit, added inside the loop, tells which colour is wrong. At the end the case types exit and waits for the restart in the journal, just as the scrolling test does.

The rest is small. The helpers use std::uint32_t, std::getenv and std::string, so I include their headers directly, and the opening comment mentions colours among the things tested. All the old expectations remain, with the same values, as part of wider ranges. The one assumption still to be confirmed by a run is that the program handles the codes that no test has used so far in the standard way, which is probably so given the three that it already handles correctly.

@@ -1,6 +1,11 @@
 // The DOS shell of the exit menu: the message, a real shell on the text
-// screen that the keyboard drives, EXIT in any case back to the suite.
+// screen that the keyboard drives, its colours, EXIT in any case back to
+// the suite.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "tests/main/main_run.h"
 
@@ -33,6 +38,32 @@
         if (!r.step({"wait 100"})) return false;
     }
     return has(r.events(), event);
+}
+
+// The first row of the text screen that begins with `what`; -1 when none does.
+int row_of(const pc::machine& m, const std::string& what)
+{
+    for (int row = 0; row < pc::text_rows; ++row) {
+        std::size_t i = 0;
+        while (i < what.size() && m.text[row][i].ch == static_cast<unsigned char>(what[i])) ++i;
+        if (i == what.size()) return row;
+    }
+    return -1;
+}
+
+// Checks that `length` cells of a row, from `column` on, have the attribute.
+void expect_attr(const pc::machine& m, int row, int column, int length, std::uint32_t attr)
+{
+    for (int x = column; x < column + length; ++x)
+        EXPECT_EQ(m.text[row][x].attr, attr) << "row " << row << ", column " << x;
+}
+
+// The screen saved as `name` in the directory TELLORA_TEST_SHOTS names, when set.
+void text_shot(harness::run& r, const std::string& name)
+{
+    if (const char* d = std::getenv("TELLORA_TEST_SHOTS")) {
+        ASSERT_TRUE(r.step({std::string("shot ") + d + "/" + name}));
+    }
 }
 
 harness::options plain_shell()
@@ -81,16 +112,13 @@
     ASSERT_TRUE(r.step({"text printf '\\033[1;32mGREEN\\033[0m \\033[44;33mBLUE\\033[0m\\n'", "key Enter"}));
     ASSERT_TRUE(screen_shows(r, "\nGREEN BLUE\n"));
     const pc::machine& m = r.machine();
-    int row = 0;
-    for (int i = 0; i < pc::text_rows; ++i)
-        if (m.text[i][0].ch == 'G' && m.text[i][1].ch == 'R') row = i;
+    const int row = row_of(m, "GREEN");
     ASSERT_GT(row, 0);
-    EXPECT_EQ(m.text[row][0].attr, 0x0Au);
-    EXPECT_EQ(m.text[row][6].attr, 0x16u);
-    EXPECT_EQ(m.text[row][11].attr, 0x07u);
-    if (const char* d = std::getenv("TELLORA_TEST_SHOTS")) {
-        ASSERT_TRUE(r.step({std::string("shot ") + d + "/dos-shell.png"}));
-    }
+    expect_attr(m, row, 0, 5, 0x0A);
+    expect_attr(m, row, 5, 1, 0x07);
+    expect_attr(m, row, 6, 4, 0x16);
+    expect_attr(m, row, 10, 2, 0x07);
+    text_shot(r, "dos-shell.png");
     // Forty lines scroll the screen: the last rows hold 39, 40 and the prompt
     // with the cursor after it.
     ASSERT_TRUE(r.step({"text seq 1 40", "key Enter"}));
@@ -99,6 +127,42 @@
     EXPECT_EQ(m.cursor_y.load(), 24);
     EXPECT_EQ(m.cursor_x.load(), 2);
     EXPECT_EQ(m.cursor_visible.load(), 1u);
+    // The colours do not linger in what is printed after them.
+    EXPECT_EQ(row_of(m, "39"), 22);
+    EXPECT_EQ(row_of(m, "40"), 23);
+    for (int y = 22; y <= 24; ++y) expect_attr(m, y, 0, 2, 0x07);
+    ASSERT_TRUE(r.step({"text exit", "key Enter"}));
+    ASSERT_TRUE(journal_has(r, "exec tellora.exe f nointro"));
+}
+
+TEST(DosShell, TheEightColoursAsTextBrightTextAndBackground)
+{
+    // The PC's numbers of the colours in the order of the escape codes:
+    // black, red, green, brown, blue, magenta, cyan, light grey.
+    constexpr std::uint32_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const std::string off = "\\033[0m";
+    harness::run r("tellora", {"nointro"}, plain_shell());
+    ASSERT_TRUE(r.sync());
+    open_shell(r);
+    ASSERT_TRUE(screen_shows(r, "\n$"));
+    const pc::machine& m = r.machine();
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("colour " + n);
+        const std::string words = "\\033[3" + n + "mFG" + n + off + " \\033[1;3" + n + "mHI" + n + off +
+                                  " \\033[4" + n + "mBG" + n + off;
+        ASSERT_TRUE(r.step({"text printf '" + words + "\\n'", "key Enter"}));
+        ASSERT_TRUE(screen_shows(r, "\nFG" + n + " HI" + n + " BG" + n + "\n")) << r.text_screen();
+        const int row = row_of(m, "FG" + n);
+        ASSERT_GT(row, 0);
+        expect_attr(m, row, 0, 3, pc_colour[i]);
+        expect_attr(m, row, 3, 1, 0x07);
+        expect_attr(m, row, 4, 3, 0x08 | pc_colour[i]);
+        expect_attr(m, row, 7, 1, 0x07);
+        expect_attr(m, row, 8, 3, (pc_colour[i] << 4) | 0x07);
+        expect_attr(m, row, 11, 1, 0x07);
+    }
+    text_shot(r, "dos-shell-colours.png");
     ASSERT_TRUE(r.step({"text exit", "key Enter"}));
     ASSERT_TRUE(journal_has(r, "exec tellora.exe f nointro"));
 }
